When a check of the whole settings file fails, the test output is hard to use. It prints both files from end to end, with the Japanese text as escaped CP932 bytes, so a wrong date or entry has to be decoded by hand. The first-start check of the history file is worse, because it dumps thousands of zero bytes. Failures should say where the settings file first differs and show the written and the expected line as readable text. For the history file they should give the wrong size or the record that is not empty. The comparisons must stay byte for byte.

The checks on the whole settings file all have the same form: `EXPECT_EQ(settings(), cfg_text(...))`. Both sides are raw CP932 bytes in a `std::string`. That is the right thing to compare, because the file format is defined in bytes, but it is a poor thing to print. The value of these tests depends on how quickly somebody can tell which line of the file went wrong.

GoogleTest prints a string with its control characters and non-ASCII bytes escaped. In a date such as 2000年05月12日, the character 年 appears as `\x94` followed by the letter N, and the other two characters appear as pairs of hex escapes. GoogleTest can add a diff of the lines, but that diff is made from the same escaped text. The reader therefore still has to decode CP932 to learn what the viewer wrote.

The size of the output makes this worse in the test with fifty-one loads. Its expected file has eight header lines and fifty entries, so one wrong minute in one entry prints 58 lines twice before any diff starts. The history check at first start compares against `std::string(50 * 284, '\0')`. If a single byte there is wrong, two strings of 14200 bytes are printed, almost entirely as `\0`.

I want to keep the comparison and replace only the report. `same_settings` takes the written and the expected bytes, returns success when they are equal, and otherwise returns an `AssertionResult` that describes the first difference. The equality test is still `==` on the same two strings. No check becomes weaker, and whatever passes today also passes afterwards.

A simpler idea is to convert both sides with `cp932_to_utf8` and keep `EXPECT_EQ`. That would make the text readable, but it would loosen the check, because an invalid byte sequence becomes U+FFFD in the conversion. Two different damaged files could then compare equal. Conversion therefore belongs only in the message, after the bytes have already been found to differ. Comparing vectors of lines is another option, but it needs a splitting step that must preserve the line ends, and it still prints the lines as escaped bytes.

To find the place, `same_settings` walks both strings while their bytes agree, and it counts a new line after each LF. The second byte of a CP932 double-byte character is never 0x0A, so searching the raw bytes for LF is safe. Because everything before the difference is identical, the line starts at the same offset in both files, and one `line_start` serves both sides. The message also gives the byte within the line. That helps when two different invalid bytes both show as U+FFFD and the two printed lines look alike.

Take a file whose third line should be 2000年05月12日 but was written as 2000年05月11日. The present assertion prints both files in full, with the date in escapes. With `same_settings` the message says that the settings file differs at line 3, byte 12, and then shows the two dates in UTF-8, one under the other. Byte 12 is correct because the position counts CP932 bytes: four digits, two bytes for 年, two digits and two bytes for 月 make ten, and the second digit of the day comes two bytes later.

A file that ends too early needs its own wording. If only the lines 1 and 0 were written and the date is missing, the bytes agree until the written file ends. The position is then line 3, byte 1, and the written side is given as `(end of file)` instead of an empty pair of quotes, which could be mistaken for an empty line. The same wording covers the reverse case, where the written file has extra lines behind the expected ones. It also covers an empty settings file, where the difference is at line 1, byte 1.

Line ends are part of the format, so the message has to show them. `shown_line` writes CR and LF as `\r` and `\n` inside the quotes. If the viewer wrote a bare LF after the count, the written line shows as `"1\n"` and the expected one as `"1\r\n"`. Without this spelling the two lines would look the same. A last line without an LF is also handled, since `shown_line` then takes everything up to the end of the text.

The history file has no lines, so it gets a separate helper, `empty_history`. It checks the size first and reports the actual size beside 14200. Only when the size is right does it look for a byte that is not zero, and it names the record and the byte within that record, both counted from 0. Together these two conditions accept exactly the string that the old assertion accepted. I keep the figures 50 and 284 as literals instead of using `kHistoryMax` and `kHistoryRecordSize`, so that the test still fails if somebody changes those constants and with them the file layout.

The messages need tests of their own, because they normally run only when something else is broken, and a wrong line number would mislead more than the present dump does. I pin the exact text for the wrong date, the early end and the bare LF, and I check that equal texts are accepted. For the history I pin a file that is one byte short and one with a stray byte at the start of record 1. These tests use strings built in memory, so they need neither a shell nor a folder.

The remaining work is to use `same_settings` wherever a test compares the whole settings file, including both comparisons in the test with fifty-one loads, so that one kind of failure always reads the same way. The expected contents stay as they are, still built by `cfg_text`. The change concerns the tests alone and leaves the viewer's behaviour untouched.

@@ -35,6 +35,76 @@
     return padded + " (" + folder + ")";
 }
 
+// The line of `text` that begins at `start`, for a failure message: in UTF-8 and quotes, with its
+// CR and LF spelled out.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (const char c : cp932_to_utf8(text.substr(start, end - start))) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares two settings files byte for byte. A failure names the first difference, its byte
+// counted in the CP932 line, and shows that line of both files.
+::testing::AssertionResult same_settings(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "settings file differs at line " << line << ", byte " << at - line_start + 1
+           << "\n  written:  " << shown_line(written, line_start)
+           << "\n  expected: " << shown_line(expected, line_start);
+}
+
+// Whether `bytes` are fifty zeroed records of 284 bytes; a failure does not print them all.
+::testing::AssertionResult empty_history(const std::string& bytes) {
+    const std::size_t record_size = 284, size = 50 * record_size;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "history file has " << bytes.size() << " bytes, not " << size;
+    const std::size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history record " << at / record_size
+                                         << " is not empty at byte " << at % record_size;
+}
+
+TEST(FileComparisons, SettingsFailuresShowTheFirstDifferingLine) {
+    const std::string expected = cfg_text({"1", "0", "2000年05月12日"});
+    EXPECT_TRUE(same_settings(expected, expected));
+    EXPECT_STREQ(same_settings(cfg_text({"1", "0", "2000年05月11日"}), expected).message(),
+                 "settings file differs at line 3, byte 12\n"
+                 "  written:  \"2000年05月11日\\r\\n\"\n  expected: \"2000年05月12日\\r\\n\"");
+    EXPECT_STREQ(same_settings(cfg_text({"1", "0"}), expected).message(),
+                 "settings file differs at line 3, byte 1\n"
+                 "  written:  (end of file)\n  expected: \"2000年05月12日\\r\\n\"");
+    EXPECT_STREQ(same_settings("1\n", "1\r\n").message(),
+                 "settings file differs at line 1, byte 2\n"
+                 "  written:  \"1\\n\"\n  expected: \"1\\r\\n\"");
+}
+
+TEST(FileComparisons, HistoryFailuresNameTheSizeOrTheRecord) {
+    std::string bytes(50 * 284, '\0');
+    EXPECT_TRUE(empty_history(bytes));
+    bytes[284] = 'x';
+    EXPECT_STREQ(empty_history(bytes).message(), "history record 1 is not empty at byte 0");
+    bytes.pop_back();
+    EXPECT_STREQ(empty_history(bytes).message(), "history file has 14199 bytes, not 14200");
+}
+
 // Reads both files back as raw bytes from the program folder, so each test sees exactly what was
 // written.
 class SettingsAndHistory : public ShellTest {
@@ -48,9 +118,9 @@
     const std::string h = home.path();
     // Before any load the date line holds the placeholder and all five folders default to the
     // program folder.
-    EXPECT_EQ(settings(), cfg_text({"0", "0", "????年??月??日", h, h, h, h, h}));
+    EXPECT_TRUE(same_settings(settings(), cfg_text({"0", "0", "????年??月??日", h, h, h, h, h})));
     // Fifty zeroed records of 284 bytes each, 14200 bytes in all.
-    EXPECT_EQ(history_bytes(), std::string(50 * 284, '\0'));
+    EXPECT_TRUE(empty_history(history_bytes()));
     EXPECT_EQ(shell.state.history_count, 0);
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -72,10 +142,10 @@
     const std::string f = files.path();
     // The refused load is still entered, so the count is 3, and the DXF folder line now holds the
     // folder of the files.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_settings(
         settings(),
         cfg_text({"3", "0", "2000年05月12日", h, h, f, h, h, "05/12 15:30 " + label("PLAN.DXF", f),
-                  "05/12 14:31 " + label("plan.dxf", f), "05/12 14:30 " + label("PLAN.DXF", f)}));
+                  "05/12 14:31 " + label("plan.dxf", f), "05/12 14:30 " + label("PLAN.DXF", f)})));
     // The failed open is reported with a leading blank and the code -1 after the path.
     EXPECT_EQ(message(0), " " + f + "plan.dxf をオープンできない-1");
     EXPECT_EQ(shell.state.current_file_label, f + "PLAN.DXF");
@@ -104,7 +174,7 @@
     for (int i = 50; i >= 1; --i)
         expected.push_back(format_text("05/12 %02d:%02d ", 14 + (30 + i) / 60, (30 + i) % 60) +
                            label(format_text("F%02d.dxf", i), f));
-    EXPECT_EQ(settings(), cfg_text(expected));
+    EXPECT_TRUE(same_settings(settings(), cfg_text(expected)));
 
     // A restart reads them back, oldest in record 0.
     ViewerShell again(home.path(), messages, clock, dialog);
@@ -118,7 +188,7 @@
     EXPECT_EQ(cp932_to_utf8(history.read(49)), expected[8]);
     // Saving after a restart reproduces the same file byte for byte.
     EXPECT_EQ(save_settings(again), 0);
-    EXPECT_EQ(settings(), cfg_text(expected));
+    EXPECT_TRUE(same_settings(settings(), cfg_text(expected)));
 }
 
 TEST_F(SettingsAndHistory, NameWithBlankAndParenthesisIsCutWhenRebuilt) {
@@ -180,7 +250,8 @@
     shell.state.settings_second_number = 9;
     ASSERT_EQ(save_settings(shell), 0);
     const std::string h = home.path();
-    EXPECT_EQ(settings(), cfg_text({"0", "0", "2000年05月12日", h, h, files.path(), h, h}));
+    EXPECT_TRUE(same_settings(
+        settings(), cfg_text({"0", "0", "2000年05月12日", h, h, files.path(), h, h})));
 }
 
 TEST_F(SettingsAndHistory, ShortSettingsFileGivesEofForTheMissingLines) {
@@ -212,8 +283,9 @@
     EXPECT_EQ(shell.state.converter_folder, files.path());
     // Saving writes the folder the shell was started with in the program folder's place.
     ASSERT_EQ(save_settings(shell), 0);
-    EXPECT_EQ(settings(), cfg_text({"0", "5", "2000年05月11日", home.path(), "/j/", "/d/", "/g/",
-                                    files.path()}));
+    EXPECT_TRUE(same_settings(
+        settings(), cfg_text({"0", "5", "2000年05月11日", home.path(), "/j/", "/d/", "/g/",
+                              files.path()})));
 }
 
 TEST_F(SettingsAndHistory, DamagedSettingsFilesAreReadWithinBounds) {
